Every setting of the demo host has to be spelled out on the command line for each run, and with the server, data directory, keys and resource ids that line gets long and easy to mistype. Add `--options-file FILE`, which reads options from a text file. Each line holds a long option name without dashes, with `=VALUE` where the option takes one; blank lines and lines starting with `#` are skipped. The file's options count as if they stood at that point of the command line. An unknown name, or a missing or unwanted value, is reported with file and line number, exit status 2.

The parser has one source of options today. The loop calls `getopt_long` on `argv` and the switch stores `optarg` in a field of `DemoOptions`. Someone who runs the host repeatedly against the same server and data directory has to repeat all of those settings, or wrap them in a shell script. The usage text has no entry for keeping them anywhere else.

A file of options closes that gap, as long as it does not become a second parser with rules of its own. The switch already knows what each option means, including the range check on `--wait` and the appending behaviour of `--batch`. If file lines are handled by separate code, the two will drift apart as soon as somebody adds an option. So the requirement I set myself is that a line from the file reaches the same switch as an argument from `argv`.

The obvious alternative is to expand the file into a longer argument vector before the loop starts. That needs a pass over `argv` to find `--options-file`, and the pass has to know which arguments are values of other options, which is the very job `getopt_long` does. Running `getopt_long` on a nested vector from inside the loop is no better, because its scanning state is global and resetting it halfway through an outer scan is not portable. I reject both.

Instead I put a small function, `next_option`, between the loop and `getopt_long`. While an options file has text left, it takes the next meaningful line, finds the name in `kOptions`, points `optarg` at the value and returns the option's code. Once the text runs out, it calls `getopt_long` with the same arguments as before. Assigning `optarg` is slightly unusual, but it is an ordinary writable global, and it means the existing cases can stay as they are.

This gives a precedence rule that needs no extra code. Options apply in the order in which they arrive, and the file's lines arrive at the position of `--options-file`. Take a file with the lines `data=/tmp/demo` and `wait=5`. Today `--options-file demo.opts --wait 10` ends at the unknown option with `VANTRY_TOOL_EXIT_USAGE`. With the new loop `wait_seconds` becomes 5 from the file and then 10 from the command line. With the two arguments swapped, as in `--wait 10 --options-file demo.opts`, it ends as 5. Lists from `--batch` accumulate across both sources.

For the line format I mirror what follows the two dashes on a command line: `insecure` alone, or `server=URL`. Separating name and value with a space looks friendlier, but then an option with an empty value cannot be told from one whose value was forgotten. With the equals sign, `env=` means an empty string and `env` alone is a mistake. Only the first equals sign splits the line, so a command given to `change-command` may contain further ones as well as spaces.

Whitespace needs a definite rule. Leading blanks and tabs are skipped, and trailing blanks, tabs and carriage returns are trimmed, so a file saved with CRLF line endings gives the same values. Blanks around the equals sign are not trimmed: `wait = 5` is looked up as the name `wait` with a trailing blank and is refused. That is strict, but the message quotes the name, so the stray blank can be seen. A `#` starts a comment only as the first non-blank character of a line, because inside a value it can be legitimate.

Mistakes in a line should read like the ones `getopt_long` reports. `next_option` prints the file, the line number and the name, then returns `'?'`, which falls into the default case, where `vantry_tool_common_option` adds the hint and answers the usage status. A file whose third line is `colour=red` therefore gives a message pointing at line 3. Names must be written in full there, unlike on the command line, where `getopt_long` accepts unambiguous prefixes; for a file that is kept around, I prefer exact names. A value that is out of range still gets the existing message from its case, without a line number.

Lifetime is the point that would be easiest to get wrong. The fields of `DemoOptions` are plain pointers, and until now they could safely point into `argv`. `split_batch` even cuts its argument in place and stores pointers into it. Values from a file need storage that lasts as long, so the text goes into a heap block that is deliberately not freed after a successful read. The structure has no member that could own it and I cannot add one here. The demo calls `demo_parse_options` on its own `argv` and then runs, so the block is probably held until the process exits. The comments that speak of `argv` alone have to say this.

I read the whole file up front instead of keeping a stream open between iterations. The switch can return from several cases, and an open stream would leak on each of those paths. With the text in memory, the stream is closed before the first option is applied. A limit of 65536 bytes keeps the reading to a single `fread`, and asking for one byte more than the limit shows whether the file is too long. Such a file is refused, since silently dropping its tail would lose options.

Two other bad inputs deserve a clear refusal. A path that cannot be opened or read, including a directory where `fopen` succeeds and the read fails, produces a message that the file cannot be read. A file with a NUL byte would look as if it ended there, so I compare `strlen` with the number of bytes read and refuse a mismatch. Both end with the usage status, because the file stands in for part of the command line.

An options file that names another one raises questions about cycles and about returning to the first file, and I see no need for it in a demo. The state holds one file, so the case for `--options-file` refuses a nested one. The test is `file.next != NULL`. It is reliable because `next_option` clears `next` before it ever calls `getopt_long`, whereas after the last line of a file `next` still points at the terminating NUL. Two `--options-file` arguments on the command line work, each applied at its own place.

Because `kOptions` also holds `help` and `version`, a line `help` prints the usage text and ends with status 0, exactly as the switch does for the option. I leave that alone, since a special rule would cost more than it gives. The check for `--server` and `--data` needs no attention either: the loop fills the fields from either source, so a file may supply both.

Tests should pin down the order in both directions with `wait`, a CRLF file, a last line without a newline, and a comment with leading blanks. They should also check that `batch=a,,b` yields the two ids `a` and `b`, and that `env=` gives an empty string while `env` alone ends with status 2. Further failing cases are an unknown name, `insecure=1`, a nested file, an unreadable path and a file of 65537 bytes. One run without the new option should confirm that plain command lines parse as before.

@@ -1,8 +1,10 @@
 /*
- * Turns argv into a DemoOptions. demo_parse_options zeroes the struct and fills defaults, then
- * each getopt_long match overwrites a field, so a repeated option keeps its last value, except
- * --batch, which appends. String fields point into argv rather than at copies, and that includes
- * the --batch ids once split_batch has cut its argument in place. Help, version and unknown
+ * Turns argv, and any file named with --options-file, into a DemoOptions. demo_parse_options
+ * zeroes the struct and fills defaults, then each option overwrites a field, so a repeated option
+ * keeps its last value, except --batch, which appends. The options of a file apply at the place
+ * where --options-file stands in argv. String fields point into argv or into the text of an options
+ * file, which is never freed for that reason, rather than at copies, and that includes the --batch
+ * ids once split_batch has cut its argument in place. Help, version and unknown
  * options go to the shared tool helpers, whose return value becomes the exit status;
  * DEMO_OPTIONS_RUN comes back only when both --server and --data were given.
  */
@@ -47,13 +49,101 @@
     "  --batch ID,ID,...     resources to load as one batch\n"
     "other:\n"
     "  --wait SECONDS        longest wait for any answer (default 60)\n"
+    "  --options-file FILE   read options from FILE, one NAME or NAME=VALUE per line,\n"
+    "                        without the leading dashes; blank lines and lines that\n"
+    "                        start with # are skipped. They count as if given here:\n"
+    "                        a later option overrides an earlier one\n"
     "  --verbose             print the library's log lines\n"
     "  -h, --help            this text\n"
     "  --version             print the version\n"
     "\n"
     "exit status: 0 done, 1 a step failed, 2 bad command line.\n";
 
-/* strtok_r writes NULs into `list`, the argv string itself, and the stored ids point into it; runs
+/* Far more than a full set of options needs; a longer file is refused rather than cut short. */
+#define OPTIONS_FILE_MAX 65536
+
+/* The options file being read. `next` is where its next line starts, or NULL while the options come
+   from argv; `line` is the number of the line read last. */
+typedef struct OptionsFile {
+  const char* path;
+  char* next;
+  int line;
+} OptionsFile;
+
+/* Reads the whole file at once, so that no stream stays open while its options are applied. The
+   text is kept for good: the fields of DemoOptions will point into it. On failure prints the reason
+   and returns 0; the caller returns VANTRY_TOOL_EXIT_USAGE. */
+static int open_options_file(const char* path, OptionsFile* file) {
+  char* text = NULL;
+  size_t size = 0;
+  int failed = 1;
+  FILE* stream = fopen(path, "r");
+  if (stream != NULL) {
+    /* One byte beyond the limit tells a file that is too long, one more holds the final NUL. */
+    text = malloc(OPTIONS_FILE_MAX + 2);
+    if (text != NULL) {
+      size = fread(text, 1, OPTIONS_FILE_MAX + 1, stream);
+      failed = ferror(stream);
+    }
+    fclose(stream);
+  }
+  if (failed) {
+    fprintf(stderr, "%s: cannot read options file %s\n", DEMO_NAME, path);
+  } else {
+    text[size] = '\0';
+    /* A NUL inside the file would hide the lines after it. */
+    if (size <= OPTIONS_FILE_MAX && strlen(text) == size) {
+      file->path = path;
+      file->next = text;
+      file->line = 0;
+      return 1;
+    }
+    fprintf(stderr, "%s: options file %s is not a text of at most %d bytes\n", DEMO_NAME, path,
+            OPTIONS_FILE_MAX);
+  }
+  free(text);
+  vantry_tool_usage_error(DEMO_NAME, NULL);
+  return 0;
+}
+
+/* Answers like getopt_long, but takes the lines of an open options file first: the option's code
+   with its value in optarg, '?' after reporting a bad line, -1 at the end of argv. Names in a file
+   must be complete; getopt_long also accepts unambiguous prefixes in argv. */
+static int next_option(int argc, char** argv, const struct option* known, OptionsFile* file) {
+  while (file->next != NULL && *file->next != '\0') {
+    const struct option* option = known;
+    char* name = file->next;
+    char* end = name + strcspn(name, "\n");
+    char* value;
+    file->next = *end == '\0' ? end : end + 1;
+    file->line++;
+    name += strspn(name, " \t");
+    while (end > name && strchr(" \t\r", end[-1]) != NULL) end--;
+    *end = '\0';
+    if (*name == '\0' || *name == '#') continue;
+    /* Only the first '=' separates, so a value may contain more of them. */
+    value = strchr(name, '=');
+    if (value != NULL) *value++ = '\0';
+    while (option->name != NULL && strcmp(option->name, name) != 0) option++;
+    if (option->name == NULL) {
+      fprintf(stderr, "%s: %s:%d: unknown option '%s'\n", DEMO_NAME, file->path, file->line, name);
+      return '?';
+    }
+    if ((option->has_arg == required_argument) != (value != NULL)) {
+      fprintf(stderr, "%s: %s:%d: option '%s' %s\n", DEMO_NAME, file->path, file->line, name,
+              value != NULL ? "takes no value" : "needs a value");
+      return '?';
+    }
+    optarg = value;
+    return option->val;
+  }
+  file->next = NULL;
+  /* Only -h has a short form; every other option is long-only and comes back as its enum code. */
+  return getopt_long(argc, argv, "h", known, NULL);
+}
+
+/* strtok_r writes NULs into `list`, the argv or options-file text itself, and the stored ids
+   point into it; runs
    of commas yield no empty ids, so "a,,b" gives two. Repeated --batch options add to the same
    array, up to DEMO_MAX_BATCH in all: with 16 already stored, a 17th id stops parsing and the
    caller returns VANTRY_TOOL_EXIT_USAGE. */
@@ -92,6 +182,7 @@
     OPT_FILE,
     OPT_BATCH,
     OPT_WAIT,
+    OPT_OPTIONS_FILE,
     OPT_VERBOSE
   };
   static const struct option kOptions[] = {
@@ -113,10 +204,12 @@
       {"file", required_argument, NULL, OPT_FILE},
       {"batch", required_argument, NULL, OPT_BATCH},
       {"wait", required_argument, NULL, OPT_WAIT},
+      {"options-file", required_argument, NULL, OPT_OPTIONS_FILE},
       {"verbose", no_argument, NULL, OPT_VERBOSE},
       {"help", no_argument, NULL, 'h'},
       {"version", no_argument, NULL, VANTRY_TOOL_OPT_VERSION},
       {NULL, 0, NULL, 0}};
+  OptionsFile file = {NULL, NULL, 0};
   int opt;
   /* Zeroing leaves every pointer NULL, so the required-option check and the optional ids can test
      for NULL; the defaults below then override some fields. */
@@ -129,8 +222,8 @@
   options->wait_seconds = 60;
   options->hub = 1;
   options->hub_env = "online";
-  /* Only -h has a short form; every other option is long-only and comes back as its enum code. */
-  while ((opt = getopt_long(argc, argv, "h", kOptions, NULL)) != -1) {
+  /* The lines of an options file pass through the same switch as argv, with optarg set alike. */
+  while ((opt = next_option(argc, argv, kOptions, &file)) != -1) {
     switch (opt) {
       case OPT_SERVER:
         options->server_url = optarg;
@@ -197,8 +290,15 @@
       case OPT_VERBOSE:
         options->verbose = 1;
         break;
+      case OPT_OPTIONS_FILE:
+        /* `next` is set only while the options come from a file, so this one is nested. */
+        if (file.next != NULL) {
+          return vantry_tool_usage_error(DEMO_NAME, "an options file cannot name another one");
+        }
+        if (!open_options_file(optarg, &file)) return VANTRY_TOOL_EXIT_USAGE;
+        break;
       default:
-        /* Help, version, and any unknown option or missing argument that getopt_long reports land
+        /* Help, version, and any bad option that getopt_long or next_option has reported land
            here. */
         return vantry_tool_common_option(DEMO_NAME, opt, kDemoUsage);
     }
